Both ThreadOnce tests save, replace and restore the guest call hook and clear the init counter by hand. The racing test also restores the hook before its late calls, so its final count could miss an init run by them. Share the setup and keep the stand-in hook installed through those calls.

Both tests start with the same three steps: they keep `ppu_guest_call_hook` in `saved`, store a host function in it and set `g_init_runs` to 0. Each later has to assign `saved` back by hand. Only the stand-in differs, `once_hook` in one test and `self_hook` in the other. Nothing ties the restore to the swap, so an `ASSERT_` or an early return placed between the two would leave a test function installed for whatever runs later in the process.

The position of the restore also weakens the racing test. It puts the old hook back right after the threads are joined, then calls `sys_ppu_thread_once` with a null control word and once more with the finished `control`, and finally expects `g_init_runs` to be 101 again. Suppose that last call wrongly started init 0x100. Under the present lines `once_hook` is no longer installed, so nothing would count the run: the counter would stay at 101 and the check would pass. With the stand-in still in place, `once_hook` would probably add 1 for the outer init, giving 102, and the check would fail.

A small scope object suits this better than a pair of setup and teardown functions, because its destructor restores the hook on every way out of the test. A gtest fixture would also work, but the two tests need different hooks, so each would still have to assign its own. I let the constructor clear `g_init_runs` as well, since both tests need that. `g_arrived` and `g_init_done` stay in the racing test, the only one of the two that resets them.

The object is declared first in each test, so it is destroyed last, and in the racing test the threads are joined well before that. The correct results do not change: `control` already holds 1 when the late call is made, so init should not run and the count should stay at 101. In the other test the expected count is still 1. The comment on the late call should say why the hook remains installed, so that nobody moves the restore back up.

@@ -330,10 +330,19 @@
     return 0;
 }
 
+// Installs a stand-in for the boot's hook with the count of init runs at 0, and puts the previous
+// hook back when the test ends.
+struct OnceHookScope {
+    decltype(ppu_guest_call_hook) saved = ppu_guest_call_hook;
+    explicit OnceHookScope(decltype(ppu_guest_call_hook) hook) {
+        ppu_guest_call_hook = hook;
+        g_init_runs = 0;
+    }
+    ~OnceHookScope() { ppu_guest_call_hook = saved; }
+};
+
 TEST(ThreadOnce, RacedByEightThreadsRunsInitOnceAndNobodyReturnsBeforeIt) {
-    auto* saved = ppu_guest_call_hook;
-    ppu_guest_call_hook = once_hook;
-    g_init_runs = 0;
+    OnceHookScope hook(once_hook);
     g_arrived = 0;
     g_init_done = false;
     uint32_t control = test_scratch(4);
@@ -351,11 +360,11 @@
             if (!g_init_done) early++;
         });
     for (auto& t : threads) t.join();
-    ppu_guest_call_hook = saved;
     EXPECT_EQ(g_init_runs, 101);
     EXPECT_EQ(early, 0);
     EXPECT_EQ(be32_at(control), 1u);
     EXPECT_EQ(be32_at(g_nested_control), 1u);
+    // The stand-in is still installed, so an init started by these calls would be counted.
     EXPECT_EQ(r(sys_ppu_thread_once, 0, 0x100), CELL_EINVAL);
     EXPECT_EQ(r(sys_ppu_thread_once, control, 0x100), 0u);  // done: at once
     EXPECT_EQ(g_init_runs, 101);
@@ -371,12 +380,9 @@
 }
 
 TEST(ThreadOnce, ACallFromInitItselfReturnsAtOnce) {
-    auto* saved = ppu_guest_call_hook;
-    ppu_guest_call_hook = self_hook;
-    g_init_runs = 0;
+    OnceHookScope hook(self_hook);
     g_self_control = test_scratch(4);
     EXPECT_EQ(r(sys_ppu_thread_once, g_self_control, 0x300), 0u);
-    ppu_guest_call_hook = saved;
     // The inner call must also not have started init a second time.
     EXPECT_EQ(g_init_runs, 1);
 }
